When a check in the strip span test fails, its output says too little to act on. A failed bar check reports only true or false, not the colour found, the place it was read, or how far the bar really reaches. A failed replay check does not say whether the skin's switch or its alpha is at fault. Make the failure output of the replay and bar checks carry these facts, so that one failing run is enough to tell a short bar from a missing or miscoloured one. What is checked, and when it passes, stays the same.

The bar checks go through the lambda barAt, which reads one pixel on the strip's first row, compares three channels with the event's colour and returns a plain bool. GoogleTest can print only what it is given, so a failure of EXPECT_TRUE(barAt(7.5f)) says that the value is false where true is expected. The pixel that decided the outcome is thrown away inside the lambda. Only the check at 7.5 has a message of its own, and that message assumes one cause, namely that the bar ends too early. The same failure would appear if the bar were missing or drawn in another colour.

The replay checks have a similar gap. The first one joins engine->skinOn[skin] and alpha() > 0 in a single expression, and its message gives only the value of gone. A skin that is switched off and a skin that is switched on with alpha 0 therefore fail with the same text, although they point at different faults. The second check reports that the skin is still on, but not whether its fader is holding, falling or already finished, which is the first thing I would want to know next.

For the pixel, I let barAt return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the comparison stays exactly as it is and the checks keep their form. The alternative is to stream the pixel at each of the four calls, but that repeats the coordinates and the read four times. The channels in overlay::Rgb are uint8_t, which a stream prints as characters, so I convert them to int. The values from readPixel are ints already.

One pixel still does not say where the bar stops, and that is the question this test is about. A small helper, barSpan, scans the first row across kW and reports the first and last x that have the bar's colour, with the matching times. Its result is streamed after each bar check. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the 800 single-pixel reads. If I put the scan inside barAt, every call would run it.

Take 7.5 as an example. With kLength 12 and kW 800, xOf gives 500, and firstRowY gives 40 - 3 - 4, which is 33. Suppose the bar covers only x 66 to 399. The present output is false plus the sentence about the bar ending early. The new output adds the pixel (500, 33), the colour read there, the bar's colour, and a span from 0.99 s to 6 s, so it is plain that the bar stops at the event's end. If no pixel matches, the helper says that the first row has none of the bar's colour, which leads to a different search.

For the replay, a second helper, skinState, describes the skin's switch, read from the engine's skinOn, and its alpha and the fader's holding, falling and finished flags, these all through const read-outs that FlashObject already has. If the skin is switched on with alpha 0 at gone - 0.1f, today's text is just "gone before" and the time. The new text goes on to say that the skin is switched on with alpha 0. I keep the combined condition, because splitting it would change the checks for no gain once the state is printed.

The order of evaluation matters in both cases. The state is read after the positionAt call that the check is about and before the next one, so it describes the moment that failed. The scan only reads pixels, and nothing is drawn between the strip's draw and the bar checks, so it sees the same picture as barAt did. The time for the bar's right edge uses last + 1, because the last matching pixel is itself covered.

Both helpers build their text with std::ostringstream, so the test needs the sstream header. No new case is required, since the times, the colours compared and the expected results are all unchanged. What has to hold is that the test passes as before, and that making one expectation wrong by hand prints the new details. I still have to try that once locally.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/ZYL_DemoEngine.h"
@@ -20,6 +21,32 @@
 
 int xOf(float t) { return int(std::floor(t / kLength * kW)); }
 int firstRowY() { return overlay::TimelineStrip::kHeight - overlay::TimelineStrip::kRowTop - 4; }
+
+// Where the first row shows the bar's colour, for a failed check to say.
+std::string barSpan(const overlay::Rgb& bar) {
+    int first = -1, last = -1;
+    for (int x = 0; x < kW; ++x) {
+        const auto p = testing_support::readPixel(x, firstRowY());
+        if (p[0] != bar.r || p[1] != bar.g || p[2] != bar.b) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return "; the first row has none of the bar's colour";
+    std::ostringstream out;
+    out << "; the bar's colour is on the first row from " << first * kLength / kW << " s to "
+        << (last + 1) * kLength / kW << " s (x " << first << " to " << last << ")";
+    return out.str();
+}
+
+// A skin's switch and fader, for a failed check of the replay to say.
+std::string skinState(const DemoEngine& engine, int skin) {
+    const FlashObject& fader = engine.skins[skin];
+    std::ostringstream out;
+    out << "; the skin is switched " << (engine.skinOn[skin] ? "on" : "off") << ", alpha "
+        << fader.alpha() << (fader.holding() ? ", holding" : "")
+        << (fader.falling() ? ", falling" : "") << (fader.finished() ? ", finished" : "");
+    return out.str();
+}
 
 TEST(StripSpan, ASkinsBarLastsThroughItsHoldAndFadeOut) {
     ASSERT_TRUE(testing_support::ensureGlWindow());
@@ -49,21 +76,27 @@
         if (std::strcmp(engine->skins[i].name(), "mark") == 0) skin = i;
     ASSERT_GE(skin, 0);
     engine->positionAt(gone - 0.1f);
-    EXPECT_TRUE(engine->skinOn[skin] && engine->skins[skin].alpha() > 0) << "gone before " << gone;
+    EXPECT_TRUE(engine->skinOn[skin] && engine->skins[skin].alpha() > 0)
+        << "gone before " << gone << skinState(*engine, skin);
     engine->positionAt(gone + 0.1f);
-    EXPECT_FALSE(engine->skinOn[skin]) << "still on after " << gone;
+    EXPECT_FALSE(engine->skinOn[skin]) << "still on after " << gone << skinState(*engine, skin);
 
     testing_support::clearTo(0.25f, 0.25f, 0.25f);
     overlay::TimelineStrip().draw(engine->events, kLength, 0, kW, kH);
     const overlay::Rgb colour = overlay::eventColour(0, FX_SKIN);
-    auto barAt = [&](float t) {
-        const auto p = testing_support::readPixel(xOf(t), firstRowY());
-        return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+    auto barAt = [&](float t) -> testing::AssertionResult {
+        const int x = xOf(t), y = firstRowY();
+        const auto p = testing_support::readPixel(x, y);
+        const bool found = p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at " << t << " s, pixel (" << x << ", " << y << ") is " << p[0] << " " << p[1]
+               << " " << p[2] << ", the bar's colour " << int(colour.r) << " " << int(colour.g)
+               << " " << int(colour.b);
     };
-    EXPECT_TRUE(barAt(1.1f));
-    EXPECT_TRUE(barAt(7.5f)) << "the bar ends before the skin leaves the screen";
-    EXPECT_TRUE(barAt(gone - 0.1f));
-    EXPECT_FALSE(barAt(gone + 0.1f));
+    EXPECT_TRUE(barAt(1.1f)) << barSpan(colour);
+    EXPECT_TRUE(barAt(7.5f)) << "the bar ends before the skin leaves the screen" << barSpan(colour);
+    EXPECT_TRUE(barAt(gone - 0.1f)) << barSpan(colour);
+    EXPECT_FALSE(barAt(gone + 0.1f)) << barSpan(colour);
     engine->stopMusic();
     engine.reset();
     ASSERT_EQ(chdir(DEMO_BINARY_DIR), 0);
